ShortenNthWrite can only cut one chosen write, so a test cannot imitate a device that takes a few bytes per write at an offset. Passing 0 as the write number should cap every such write at the given nonzero length, also when several threads write.

WriteAt shortens a write only where n equals shortenAt_. Numbers start at 1, so a shortenAt_ of 0 never fits, and ShortenNthWrite(0, 512) silently does nothing today: a write of 2048 bytes reaches the host whole. A caller's loop for asking again is therefore tested against a single short write, never against a disk that stops early each time. A plan already uses an nth of 0 for every call, so I give shortenAt_ the same meaning. That needs no new member and keeps the existing call signature.

The default is also 0, so the length has to tell the two cases apart. The limit applies only when shortenTo_ is above 0, which leaves an object that nobody configured as it is. ShortenNthWrite(0, 0) also stays without effect, which is right, because writes that take nothing could keep a retrying caller busy for ever. I also require size to exceed shortenTo_. A write that already fits then goes straight to the host and gets its own answer, instead of the detour through the cache in WriteShort.

That detour is the second thing to change. When the host answers EINVAL for an odd length, WriteShort ends direct writes, writes through the cache and then turns direct writes on again. With one shortened write per object, no two of these sequences can overlap. With every write shortened they can, since WriteAt may come from several threads: one thread could restore direct mode just before another's cached write, which would then probably fail with EINVAL. Holding mutex_ from the end of direct writes until the function returns prevents that. These are calls to the host that do not pass through Enter, so the lock is not taken twice by one thread.

A test should pin down that with ShortenNthWrite(0, 512) a 2048-byte write reports 512 bytes, and that asking for the rest takes three more calls, the last of which fits whole. ShortenNthWrite(2, 100) must still cut only write 2. Planned errors and the alignment refusal keep their precedence, because they are still tested first.

@@ -204,11 +204,15 @@
                                        misaligned(reinterpret_cast<std::uintptr_t>(data)));
   // A planned error comes before the alignment check, and that before shortening. A write that
   // fails in either way has used up its number, so a shortening planned for it is not carried over
-  // to the next. The default shortenAt_ of 0 never fits, as numbers start at 1, and a shortenTo_
-  // above the size leaves the write whole.
+  // to the next. A shortenTo_ above the size leaves the write whole.
+  // A shortenAt_ of 0 stands for every write, as nth does in a plan, and shortenTo_ is then the
+  // most that one write takes. A write within it goes to the host as it is, so the host's own
+  // answer stands. The default shortenTo_ of 0 means no such limit: writes that took nothing
+  // could keep a caller that asks again for the rest busy for ever.
+  const bool overLimit = shortenAt_ == 0 && shortenTo_ > 0 && size > shortenTo_;
   const SysResult result = e != 0    ? SysResult::Failure(e)
                            : refused ? SysResult::Failure(EINVAL)
-                           : n == shortenAt_
+                           : n == shortenAt_ || overLimit
                                ? WriteShort(file, offset, data, std::min(size, shortenTo_), wrote)
                                : host_.WriteAt(file, offset, data, size, wrote);
   // Lowered only after the host's write has returned, so that Remove sees the write as going on
@@ -225,6 +229,12 @@
   if (r.ok() || r.error() != EINVAL || pretending_) return r;
   // The host's own writes past its cache cannot stop inside a unit, as a short write of a
   // failing disk may: these few bytes go through the cache, which takes any length.
+  // Only one thread at a time does this: when every write is shortened, another could otherwise
+  // turn direct writes on again just before this one's cached write. The host calls below do not
+  // pass through Enter, so the lock is not taken twice.
+#ifndef _WIN32
+  std::lock_guard<std::mutex> lock(mutex_);
+#endif
   if (SysResult end = host_.EndDirectWrites(file); !end.ok()) return end;
   // The result is held back until direct writes are on again, as the caller still expects that
   // mode. If they cannot be turned on, that error is returned instead, even though the bytes may
